On Windows, the thread list can include threads that have already ended, because it trusts a snapshot that may be out of date. The validator can then count a finished thread as still running and blame a plug-in that cleaned up properly. Threads found to have ended when they are examined should be left out. Running threads should be listed and described as they are today.

ListThreads walks a tool-help snapshot and treats each entry that belongs to this process as a live thread. The only thing that removes an entry is the comparison of its module with ntdll.dll. StartAddress does open each thread, but when OpenThread fails it returns nullptr, the same value it gives when the start address cannot be queried. The caller therefore cannot tell a thread that no longer exists from a running one whose origin is unknown, and it lists both. This matters because the validator takes the size of this list as a thread count, so a thread that has just finished can look like one left running.

There are two ways for an entry to be stale. The thread may have gone completely since the snapshot, in which case OpenThread fails with ERROR_INVALID_PARAMETER. Or it may have ended while its object still exists, because someone holds a handle or the system has not yet cleaned it up. Such an object can probably still appear in the snapshot, and it opens normally, but its handle is signalled. The second case is the likely one just after a plug-in joins its worker. Both need handling, so testing only for a failed open is not enough.

Taking the snapshot again, or sleeping before it, would only make the race rarer, and a handle kept open could defeat either. I prefer to ask each thread directly. That means ListThreads has to own the handle, so StartAddress takes a HANDLE instead of an id and no longer opens or closes anything. The handle also needs SYNCHRONIZE access, so that WaitForSingleObject with a zero timeout can test it without blocking. I read the start address first and test for the end afterwards, so a thread that finishes between those two steps is still caught. GetLastError is consulted only when the open failed, and in that case no other call comes between.

Suppose thread 4120 ends after the snapshot and its id is no longer valid. Today StartAddress gives nullptr, the module name is presumably empty, the ntdll.dll comparison does not match, and the list gains "thread 4120". With the new lines the open fails with ERROR_INVALID_PARAMETER, ended is true and the entry is skipped. If thread 4120 is instead blocked on an event, the wait returns WAIT_TIMEOUT, ended is false, and it is listed with the module it started in, as before.

An open that fails for another reason, such as denied access, says nothing about the thread having ended, so that entry stays listed without a module. A thread can still end just after its test, which no listing can prevent. A test should start a thread, wait for it while keeping its handle open, and check that its id is absent from the list. A second thread held on an event should be present until it is released and joined.

@@ -29,16 +29,14 @@
 }
 
 // Where a thread started, as its Win32 start address says; null when it cannot be learnt.
-const void* StartAddress(DWORD threadId) {
+// The handle needs THREAD_QUERY_INFORMATION and stays the caller's.
+const void* StartAddress(HANDLE thread) {
     using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     static const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
     constexpr ULONG kStartAddress = 9;  // ThreadQuerySetWin32StartAddress
-    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
-    if (!thread) return nullptr;
     void* start = nullptr;
-    if (!query || query(thread, kStartAddress, &start, sizeof start, nullptr) != 0) start = nullptr;
-    CloseHandle(thread);
+    if (!query || query(thread, kStartAddress, &start, sizeof start, nullptr) != 0) return nullptr;
     return start;
 }
 
@@ -115,7 +113,17 @@
     const DWORD process = GetCurrentProcessId();
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != process) continue;
-        const std::string module = ModuleOf(StartAddress(entry.th32ThreadID));
+        const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ThreadID);
+        // The snapshot may hold threads that are over: either the id names no thread any more,
+        // or the thread's object outlives it, signalled, until its last handle is closed. Any
+        // other failure to open a thread says nothing about its end, so that one stays listed.
+        // The end is asked for last, to catch a thread that ends while it is looked at.
+        const void* start = thread ? StartAddress(thread) : nullptr;
+        const bool ended = thread ? WaitForSingleObject(thread, 0) == WAIT_OBJECT_0
+                                  : GetLastError() == ERROR_INVALID_PARAMETER;
+        if (thread) CloseHandle(thread);
+        if (ended) continue;
+        const std::string module = ModuleOf(start);
         if (_stricmp(module.c_str(), "ntdll.dll") == 0) continue;
         threads.push_back({entry.th32ThreadID, "thread " + std::to_string(entry.th32ThreadID) +
                                                    (module.empty() ? "" : ", started in " + module)});
